The selection is meant to sit on composed character boundaries, and the keyboard is meant to hear when the selection moves. Two cases break this. When inserted text joins a combining mark that follows it, the caret is left inside the resulting character. When a tap or a long press moves the caret, the keyboard is not told, so its capitals can still reflect the old position. After a change, the caret should stand at the end of the character that the new text became part of, and the keyboard should follow taps and long presses as it follows other moves.

The editor has several ways to move its selection, and two of them do only part of the work. `changed` runs after the view has replaced text, and it puts the caret at `range.location + length`, limited to the length of the text. `tapped` snaps the caret to a boundary and calls the `selectionChanged` hook, but it never calls `UIKeyboardInputDidChange`. The end of `setSelection` does make that call, and so does `changed`.

The cause in `changed` is an assumption that the end of the inserted text is always a boundary. That holds only while the new text does not combine with what follows it. Take a text that is a lone combining accent, with the caret at 0, and type an e. The view reports range {0, 0} and length 1, so the present line stores a caret at 1. The text is now a single composed character of two units with boundaries {0, 2}, so the caret stands between the letter and its accent. Whatever is typed next probably goes in at that point and pulls the accent off the e.

The caret therefore has to move to a boundary, and the question is which one. `textNearestBoundary` is at hand, but it suits a tap, where the closest position is what the user means. After an insertion it can go the wrong way. With an e typed before two lone accents the boundaries are {0, 3} and the computed caret is 1. The distance back to 0 is one unit and the distance on to 3 is two, so the nearest boundary is 0, before the letter just typed. Typing is supposed to leave the caret after what was typed, so I take the first boundary at or after the computed position. That gives 3 here and 2 in the single accent case.

`setSelection` already needs the same search for the end of a range, and there it is written as a bare `std::lower_bound`. I give the search a small helper, `textBoundaryAtOrAfter`, and use it in both places, so that the rule is stated once. For the range end the result is the same as now, because the boundaries finish at the text's length and the limited range cannot reach past it. The helper still returns the last boundary for an index beyond the list, as `textNearestBoundary` does.

For the tap I could add the missing keyboard call next to `selectionChanged`. That would leave a second copy of the steps `setSelection` takes, and such a copy is how the call came to be missing. Passing the index from `indexAtPoint` to `setSelection` as an empty range is simpler, since that function limits the index, snaps a caret to the nearest boundary, hides the menu, calls the hook and then tells the keyboard. With boundaries {0, 2, 3} and a tap that yields index 1, the caret lands on 2 both before and after; the difference is that the keyboard now hears of it.

The order matters for the edit menu. `setSelection` hides the menu, so `showMenu` has to come after it, and the double tap check stays last. The menu is now hidden after `indexAtPoint` is asked instead of before, which should make no difference to where the caret goes. A long press hands its point to `tapped` with a count of 2, so it gains the keyboard update without a change of its own.

An ordinary edit keeps its result. Four units in place of {2, 3} still leave the caret at 6 when 6 is a boundary. The cost is that each change now walks the text for its boundaries, which `setSelection` already does on each call, so I accept it. I leave `changed` without a `selectionChanged` call, because the view asks for its own layout there.

Tests should type an e before one and before two lone combining accents and expect the caret at 2 and 3. They should also check that plain typing still ends right after the inserted units. For taps, a field with sentence capitals should show capitals after a tap at the start of its text and small letters after a tap within a word. A double tap should still show the menu.

@@ -53,6 +53,14 @@
     if (after == boundaries.end()) return boundaries.back();
     if (after != boundaries.begin() && index - *(after - 1) < *after - index) return *(after - 1);
     return *after;
+}
+
+// The first boundary at or after index (at most the last one).
+std::size_t textBoundaryAtOrAfter(const std::vector<std::size_t>& boundaries, std::size_t index) {
+    // boundaries must be sorted and not empty. With {0, 2, 3} index 1 gives 2, and index 2, a
+    // boundary already, stays.
+    const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), index);
+    return found == boundaries.end() ? boundaries.back() : *found;
 }
 
 // Line breaks (CR LF as one) as spaces, for a field's one line.
@@ -257,10 +265,12 @@
         const std::size_t start = *(std::upper_bound(boundaries.begin(), boundaries.end(), range.location) - 1);
         // Both searches find a boundary, since the list starts at 0 and ends at the length. With
         // {0, 2, 3} the range {1, 1} becomes {0, 2}.
-        const std::size_t end = *std::lower_bound(boundaries.begin(), boundaries.end(), NSMaxRange(range));
+        const std::size_t end = textBoundaryAtOrAfter(boundaries, NSMaxRange(range));
         selection_ = NSMakeRange(start, end - start);
     }
     hideMenu();
+    // Taps and long presses come through here too. The keyboard's capitals depend on the text
+    // before the caret, so it is told after the view.
     hooks_.selectionChanged();
     UIKeyboardInputDidChange();
 }
@@ -277,7 +287,12 @@
     // Call this after the text was replaced. Four units put in place of {2, 3} leave the caret at
     // 6. The selectionChanged hook is not called here, so the view asks for its own layout, as
     // UITextField does through textChanged.
-    selection_ = UITextClampRange(NSMakeRange(range.location + length, 0), text()->length());
+    const auto text = this->text();
+    const NSRange caret = UITextClampRange(NSMakeRange(range.location + length, 0), text->length());
+    // The new text can join what follows it. An e put before two lone combining accents gives the
+    // boundaries {0, 3}, and a caret at 1 would stand inside the character. It goes on to 3; the
+    // nearest boundary would be 0, before what was typed.
+    selection_ = NSMakeRange(textBoundaryAtOrAfter(UITextComposedBoundaries(*text), caret.location), 0);
     hideMenu();
     // The capitals follow every change (a paste, a cut) and not only typing.
     UIKeyboardInputDidChange();
@@ -293,11 +308,9 @@
 }
 
 void UITextEditor::tapped(CGPoint point, unsigned tapCount) {
-    hideMenu();
-    const auto text = this->text();
-    const std::size_t index = std::min(hooks_.indexAtPoint(point), text->length());
-    selection_ = NSMakeRange(textNearestBoundary(UITextComposedBoundaries(*text), index), 0);
-    hooks_.selectionChanged();
+    // setSelection limits the index to the text, snaps the caret to the nearest boundary, hides
+    // the menu and tells the view and the keyboard. The menu can be shown only after it.
+    setSelection(NSMakeRange(hooks_.indexAtPoint(point), 0));
     // Exactly two: a third tap moves the caret and leaves the menu hidden.
     if (tapCount == 2) showMenu();
 }
